The planner tests with a moving block only cover a block that changes sides at frame 30 and stays there, so heading for the side where the block stands now is always right. Cover other timings too: a block that leaves later but still in time, one that stays put, and one that leaves and is back before the ship arrives. The present timing must stay covered.

`AddSwitchingBlock` builds a path in which the block stands at `fromX` for the entries before 30 and at `-fromX` from entry 30 to the end. The ship gets there at about frame 57, so on arrival the block is always on the half opposite to where it started. With this helper the right answer is therefore always the side that the block occupies at the start. A planner that simply steered towards the block's current position would give that answer too, without looking ahead at all.

What is missing is a block whose position on arrival is the same as its position now. There are two natural ways to get that: the block never moves, or it moves away and comes back before frame 57. I also want a block that leaves later than frame 30 but still before the ship arrives, because there the right answer is again the block's present side, with less time to spare.

I give the helper two frame numbers, `leaves` and `returns`, and the block is on the other half from the first up to but not including the second. Their defaults are 30 and `kFrames`, which reproduce the present path exactly, so a call that passes only the level and `fromX` builds the same level as before. A separate helper for each timing would repeat the block's size and place. Passing `kFrames` for both numbers gives a block that never moves, so that case needs no special handling.

Take `fromX` = 1. Today the x values are 1 for entries 0 to 29 and -1 afterwards, so at frame 57 the block is at -1. With `leaves` 10 and `returns` 40, x is 1 for entries 0 to 9, -1 for entries 10 to 39 and 1 again from entry 40. At frame 57 the block is back at 1, and the ship has to head for negative x. With `leaves` 45 and no return, x is -1 at frame 57, and the ship has to head for positive x. I keep 40 and 45 well clear of 57, because the arrival frame is only approximate and a change of sides while the ship is beside the block would be a different problem.

The new test runs the three timings from both starting sides, so a fixed preference for left or right cannot satisfy it. Each case states the expected direction relative to the block's start: 1 for the same side, -1 for the other. The test checks that the chosen plan survives all `kFrames` frames, and that the first frame's axis points the expected way by more than 0.5, so that a slight drift does not count as a decision. Before the ship arrives the block cannot touch it on either half, so only the block's position from about frame 57 on should decide the outcome. The messages name both the timing and the starting side, which makes a failure easy to place.

@@ -55,12 +55,14 @@
   EXPECT_FALSE(planner.First(ship, plan).jump) << "not yet";
 }
 
-// A tall block stands on one half of the floor and jumps to the other half at frame 30, well
-// before the ship reaches it (at about frame 57 whatever it does).
-void AddSwitchingBlock(Level& level, float fromX) {
+// A tall block stands on one half of the floor, but on the other half from frame `leaves` until
+// frame `returns`; kFrames for either means that it does not happen. The ship reaches the block
+// at about frame 57 whatever it does.
+void AddSwitchingBlock(Level& level, float fromX, int leaves = 30, int returns = kFrames) {
   std::vector<Solid> path;
   for (int i = 0; i < kFrames; ++i) {
-    float x = i < 30 ? fromX : -fromX;
+    const bool away = i >= leaves && i < returns;
+    float x = away ? -fromX : fromX;
     path.push_back({{x, 0.7f, 9}, {0.9f, 0.7f, 0.3f}, platform::Identity()});
   }
   level.AddObstacle(path);
@@ -76,6 +78,31 @@
     EXPECT_EQ(planner.Survives(ship, plan), kFrames) << "block starting at x = " << fromX;
     // The ship heads for the side the block stands on now: it will have gone when the ship gets there.
     EXPECT_GT(planner.First(ship, plan).axis * fromX, 0.5f) << "block starting at x = " << fromX;
+  }
+}
+
+TEST(AutopilotPlanner, PicksTheSideByWhereTheMovingBlockIsOnArrival) {
+  struct Case {
+    const char* what;
+    int leaves, returns;
+    float side;  // where the ship heads: 1 for the side the block starts on, -1 for the other
+  };
+  const Case cases[] = {
+      {"leaves later, still in time", 45, kFrames, 1},
+      {"never leaves", kFrames, kFrames, -1},
+      {"leaves and is back in time", 10, 40, -1},
+  };
+  for (const Case& c : cases) {
+    for (float fromX : {-1.0f, 1.0f}) {
+      Level level = Runway();
+      AddSwitchingBlock(level, fromX, c.leaves, c.returns);
+      Ship ship = ShipAt({0, 0, 4});
+      Planner planner(level, kDt, kFrames);
+      Plan plan = planner.Choose(ship, Plan{}, nullptr);
+      EXPECT_EQ(planner.Survives(ship, plan), kFrames) << c.what << ", block starting at x = " << fromX;
+      EXPECT_GT(planner.First(ship, plan).axis * fromX * c.side, 0.5f)
+          << c.what << ", block starting at x = " << fromX;
+    }
   }
 }
 
